A start by hand answers "recording" even when the take has no audio and the track shows armed, and a stop answers "stopped" whether or not it set the track idle. A client that sends one request and does not follow the live events cannot tell these outcomes apart. Let a successful start or stop with `detail=true` in its query say more. A start should add `setManual` and the `trackState` the track shows, null when the track is gone. A stop should add `setIdle`. Requests without that parameter must keep today's answers, and refusals must stay as they are.

The two handlers already know more than they tell their caller. In `start`, `setManual` says whether the engine turned an armed track to manual recording, and `pushStartedState` looks the track up again to broadcast the state it really shows. In `stop`, `setIdle` says whether the track was set idle. Both values decide whether an event goes to the live clients, and then they are dropped: the answers are built from the track id alone.

The start case is the more misleading one. The comment on `pushStartedState` says that a start can return normally while its take has no audio, because the device went meanwhile, and that the track then shows armed. The live clients receive that armed state, but the client that asked for the start receives an answer whose status is "recording". That status is defensible, since a successful start means the files are open, but it is not enough for a script that wants to know whether sound is reaching the take.

The stop case is simpler. When `recording.stop` returns false, nothing is pushed, and the answer is the same "stopped" as for a track that was just taken out of recording. A client that stops the wrong track gets a success and no hint that the track was not set idle.

I do not want to change the existing answers. Their bodies are compact and documented, and clients may compare them whole, so even an extra member could break someone. A query parameter is the natural way to opt in: the request carries its query separately from its path, so the routes should match as before, and these two handlers take nothing from the query today. A request that does not contain `detail=true` therefore keeps its plain answer.

A response header was another possibility, and so was turning a start without audio into an error. A header would either be sent to everyone or need an opt-in as well, and it is awkward for three values of different types. An error would be wrong, because the take has begun and its files are open. Reporting the facts beside the status leaves the judgement to the client.

`wantsDetail` cuts the query at each "&" and compares every piece with `detail=true` exactly. So `detail=true` is found alone, first, last or between other parameters, while `xdetail=true`, `detail=truely` and `detail=false` are not. I prefer this to a plain substring search, which would accept the first two of those three. An unrecognised value gives the plain answer instead of a refusal, because a request that carries such a query succeeds today and should go on doing so.

For the start I want the answer and the broadcast to agree on the state. I move the lookup into `shownState`, which returns the `trackState` of the stored track, or none when the track is gone. `pushStartedState` uses it and still broadcasts only when there is a track. The answer uses it too. There is no `co_await` between the push and the answer, and the handlers run on the control strand, so both readings give the same state. If the track was deleted just as its start completed, nothing is pushed and the detailed answer writes `"trackState":null`.

Take track 7, armed, whose device goes away while the start is in its turn. Suppose the engine returns true and the track shows state 1, which is armed. A start of that track answers `{"status":"recording","trackId":7}` at present, with or without a query. With `detail=true` it will answer `{"status":"recording","trackId":7,"setManual":true,"trackState":1}`. When the audio does arrive, the last member is 3 instead, the manual recording state. The client can compare `setManual` with `trackState` and see that the request was accepted but the take is silent.

Now take a stop of track 12 for which the engine returns false. The answer at present is `{"status":"stopped","trackId":12}`, and with the parameter it becomes `{"status":"stopped","trackId":12,"setIdle":false}`. I leave `trackState` out of the stop's answer on purpose. `stop` is not given the track table, and when `setIdle` is false the handler does not know which state the track is in. When `setIdle` is true, the state is idle, because that is what was just pushed. A guessed value would be worse than none.

The bodies are put together in ordinary functions that the coroutines call in their `co_return`. The comment at the top of the file explains that g++ 12 has trouble with initializer lists in a coroutine frame, so keeping the building work out of the coroutines fits the existing habit. No escaping is needed: the status words are fixed, and everything else is a number, a boolean or null. The detailed body starts with the same two members in the same order as the plain one, so a client that reads only `status` and `trackId` can parse either form.

Failures need no work. Both handlers return their error answers before they reach the final line, so a 404 for an unknown track or a 409 from a stopped engine has the same body and status with the parameter as without it. The order also stays: the state is pushed first, the success is logged next, and the answer comes last. Both handlers now read the request after their await. That is probably safe, since the router has to wait for the answer anyway, and `hub` is already used after the same await.

Tests should pin down the plain bodies for a request with no query and for one with `detail=false`, then the detailed bodies for a start that shows state 3, one that shows state 1 and one whose track has vanished. For the stop, both values of `setIdle` are worth a case. One more case should place `detail=true` behind another parameter, and one should use `xdetail=true` to show that only the exact parameter counts. A refused start with `detail=true` should still give its usual error answer.

@@ -2,13 +2,18 @@
 // reads it) on the control strand. A track id that names no track is
 // refused with 404 before the engine is asked to prepare or start it, and
 // a start that did not begin a take always answers an error (a stopped
-// engine refuses it, 409): success means the files are open. Log records are written by plain functions because
-// g++ 12 cannot keep an initializer list in a coroutine frame.
+// engine refuses it, 409): success means the files are open. A start or a
+// stop asked with "detail=true" in its query also answers what it did to the
+// track; its refusals are the same either way. Log records are written by
+// plain functions because g++ 12 cannot keep an initializer list in a
+// coroutine frame.
 
 #include "api/recording_control/recording_control_handlers.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/live/state_hub.hpp"
@@ -31,6 +36,22 @@
   return segment ? parseTrackId(*segment) : std::nullopt;
 }
 
+// The query parameter that asks a start or a stop what it did to the track.
+constexpr std::string_view kDetailParameter = "detail=true";
+
+// Whether the query holds that parameter, alone or among others. Any other
+// value of it is ignored, like the rest of the query.
+bool wantsDetail(const HTTPRequest& request) {
+  if (!request.query) return false;
+  std::string_view rest = *request.query;
+  while (true) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == kDetailParameter) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 void logSuccess(const char* message, std::uint16_t trackId) { Log::api().info(message, {{"trackId", trackId}}); }
 
 void logFailure(const char* message, std::uint16_t trackId, const std::exception& error) {
@@ -49,10 +70,43 @@
   hub.broadcast(trackUpdatedStateMessage(trackId, {{"trackState", state}}));
 }
 
+// The state the track shows now; none when the track is gone.
+std::optional<std::uint32_t> shownState(const TrackTable& tracks, std::uint16_t trackId) {
+  const auto track = tracks.get(trackId);
+  if (!track) return std::nullopt;
+  return track->trackState;
+}
+
 // A start's state as the track shows it once the start returned: armed when
 // its take has no audio (the device went meanwhile).
 void pushStartedState(StateHub& hub, const TrackTable& tracks, std::uint16_t trackId) {
-  if (const auto track = tracks.get(trackId)) pushState(hub, trackId, track->trackState);
+  if (const auto state = shownState(tracks, trackId)) pushState(hub, trackId, *state);
+}
+
+// The members of the plain answer, then `members`, which begins with a comma.
+HTTPResponse detailedAnswer(const std::string& status, std::uint16_t trackId, const std::string& members) {
+  return HTTPResponse::json(HTTPStatuses::ok, R"({"status":")" + status + R"(","trackId":)" +
+                                                  std::to_string(trackId) + members + "}");
+}
+
+// A start's answer. In detail it adds "setManual" (the armed track was set to
+// manual recording) and "trackState", the state pushStartedState pushes: null
+// when the track is gone.
+HTTPResponse startAnswer(const HTTPRequest& request, const TrackTable& tracks, std::uint16_t trackId,
+                         bool setManual) {
+  if (!wantsDetail(request)) return RecordingControlAnswers::recording(trackId);
+  const auto state = shownState(tracks, trackId);
+  std::string members = setManual ? R"(,"setManual":true)" : R"(,"setManual":false)";
+  members += R"(,"trackState":)";
+  members += state ? std::to_string(*state) : "null";
+  return detailedAnswer("recording", trackId, members);
+}
+
+// A stop's answer. In detail it adds "setIdle": false when the stop did not
+// set the track idle.
+HTTPResponse stopAnswer(const HTTPRequest& request, std::uint16_t trackId, bool setIdle) {
+  if (!wantsDetail(request)) return RecordingControlAnswers::stopped(trackId);
+  return detailedAnswer("stopped", trackId, setIdle ? R"(,"setIdle":true)" : R"(,"setIdle":false)");
 }
 
 // The track vanished while its start was in its turn (a delete came first).
@@ -98,7 +152,7 @@
   }
   if (setManual) pushStartedState(hub, tracks, *id);
   logSuccess("Recording started for track", *id);
-  co_return RecordingControlAnswers::recording(*id);
+  co_return startAnswer(request, tracks, *id, setManual);
 }
 
 asio::awaitable<HTTPResponse> stop(HTTPRequest& request, RecordingService& recording, StateHub& hub) {
@@ -113,7 +167,7 @@
   }
   if (setIdle) pushState(hub, *id, TrackRecordingState::idle);
   logSuccess("Recording stopped for track", *id);
-  co_return RecordingControlAnswers::stopped(*id);
+  co_return stopAnswer(request, *id, setIdle);
 }
 
 asio::awaitable<HTTPResponse> stopAll(RecordingService& recording, StateHub& hub) {
